The text layout benchmarks only measure one paragraph of 200 code points, so they cannot show how layout cost grows with the length of the text. A layout that turned quadratic would look like a modest slowdown. I want both benchmarks to run at a short caption, the present story paragraph and a long page, with the same mix of tags at each length, and both to report the character count and the time per character. The 200-character case must keep its text, so its timings stay comparable. Benchmark names may gain a length suffix.

Paragraph() takes no argument. It repeats the source prose until it holds at least 200 code points, cuts it to exactly 200, and wraps it in a colour tag with a bold stretch inside. Setup puts that one string into the label, and both benchmarks go through Setup. The whole file therefore measures a single point, and one point says nothing about growth. If line breaking or mesh building became quadratic, the 200-character figure would rise somewhat, and nothing would separate that from a constant-factor slowdown.

The second gap is in the counters. The layout benchmark sets chars and per_char, but the benchmark that sets a new text on each iteration reports no counters at all. Time per character is the figure that makes different lengths comparable, because it stays roughly level while the work is linear. Both benchmarks need it, otherwise the parse path gains three raw timings that a reader has to divide by hand.

The length becomes a parameter of Paragraph and Setup, and each benchmark reads it from state.range(0). I register 20, 200 and 2000 for both. At font size 36 and label width 900, twenty full-width characters take about 720 units, so the caption probably fits on one line, while the longer texts wrap. Steps of ten are wide enough for a superlinear term to stand out, and 200 stays in the middle as the link to the present measurement.

Passing a different number to the resize is not enough, because the tag positions are fixed too. The bold part starts at code point 60 and covers 20. For a text of 20 code points, text.substr(60, 20) starts past the end and throws std::out_of_range. For 2000 code points it would work, but only one percent of the text would be bold instead of ten, so the lengths would differ in style mix as well as in size. I derive the split from the length: bold starts at three tenths and covers one tenth.

Some values make this concrete. For 200, the start is 200 * 3 / 10 = 60 and the count is 200 / 10 = 20, so the plain tail begins at 80. These are exactly the present numbers, and the string comes out identical. For 20, the bold part starts at 6, covers 2 code points, and the tail begins at 8. For 2000, it starts at 600, covers 200, and the tail begins at 800. All registered lengths are multiples of ten, so integer division loses nothing.

The counters need some care in the second benchmark. It alternates between the paragraph and the paragraph plus a trailing space, and characterCount includes spaces, so the two texts have 200 and 201 characters at the middle length. Multiplying the last count by the iterations would be slightly wrong, and at length 20 the error is relatively larger. I sum characterCount in the loop instead, which costs one addition next to a full layout. The chars counter is then the average, about 200.5 for an even number of iterations. In the layout benchmark every iteration lays out the same text, so the total is the count times state.iterations(), and dividing by the iterations again gives exactly 200.

A small shared function turns such a total into the two counters, so chars and per_char mean the same thing in both benchmarks. The alternative is the library's own Complexity fit with SetComplexityN. I prefer per_char because the file already uses it, it appears on each row, and three lengths are thin ground for a fitted curve. Some rise at 20 is to be expected, since fixed cost per layout is spread over few characters; a rise from 200 to 2000 is the warning sign.

The visible consequence is the naming. Registering with ArgName and Arg turns BM_TextLayoutChineseParagraph into BM_TextLayoutChineseParagraph/length:200, and the other benchmark changes in the same way. A filter that matches the old name as a prefix still works, but it now selects three runs. A script that compares exact names would need the suffix, and whether one exists still has to be checked.

There is no assertion to write for timings, but a run can confirm the setup. With the font present, the layout benchmark should report chars of 20, 200 and 2000, because tags do not count towards characterCount. The other benchmark should report values between each length and one more than it. The header comment also has to change, since the file no longer measures just one story-sized paragraph.

@@ -1,4 +1,6 @@
-// Layout cost of a story-sized Chinese paragraph in a rich-text label (time per iteration = one layout).
+// Layout cost of Chinese text in a rich-text label, from a short caption to a long page
+// (time per iteration = one layout). A per_char that climbs with the length hints at a cost that is
+// worse than linear; the shortest text also carries the fixed cost of a layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,26 +13,36 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// 200 code points of Chinese prose with punctuation and a few tags.
-std::string Paragraph() {
+// `length` code points of Chinese prose with punctuation and a few tags. The bold part is the same
+// tenth of the text at every length, so the texts differ in size and not in their mix of styles.
+std::string Paragraph(size_t length) {
   const std::u32string source =
       U"夜色渐深，街道上只剩下零星的灯光。他沿着河岸慢慢走着，心里反复回想着那封信里的每一个字。"
       U"风从水面吹来，带着潮湿的凉意，远处传来钟声，一下又一下，仿佛在提醒他时间已经不多了。"
       U"他停下脚步，望向对岸那座熟悉的旧楼，窗口依然亮着，像是有人一直在等待。";
   std::u32string text;
-  while (text.size() < 200) text += source;
-  text.resize(200);
-  std::string utf8 = "<color=#E0D8C0>" + engine::EncodeUtf8(text.substr(0, 60)) + "<b>" +
-                     engine::EncodeUtf8(text.substr(60, 20)) + "</b>" + engine::EncodeUtf8(text.substr(80)) +
-                     "</color>";
+  while (text.size() < length) text += source;
+  text.resize(length);
+  const size_t boldStart = length * 3 / 10;
+  const size_t boldCount = length / 10;
+  std::string utf8 = "<color=#E0D8C0>" + engine::EncodeUtf8(text.substr(0, boldStart)) + "<b>" +
+                     engine::EncodeUtf8(text.substr(boldStart, boldCount)) + "</b>" +
+                     engine::EncodeUtf8(text.substr(boldStart + boldCount)) + "</color>";
   return utf8;
 }
 
-void Setup(engine::TextLabel& label, const std::shared_ptr<engine::Font>& font) {
+void Setup(engine::TextLabel& label, const std::shared_ptr<engine::Font>& font, size_t length) {
   label.SetFont(font);
   label.SetFontSize(36.0f);
   label.SetSize(900.0f, 400.0f);
-  label.SetText(Paragraph());
+  label.SetText(Paragraph(length));
+}
+
+// Characters per layout and time per character; `laidOut` is the sum of characters over all iterations.
+void ReportPerCharacter(benchmark::State& state, double laidOut) {
+  state.counters["chars"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
+  state.counters["per_char"] =
+      benchmark::Counter(laidOut, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Layout only (parse and glyphs cached): what the animator pays when it regenerates the mesh each frame.
@@ -41,18 +53,15 @@
     return;
   }
   engine::TextLabel label;
-  Setup(label, font);
+  Setup(label, font, size_t(state.range(0)));
   label.ForceMeshUpdate();
   for (auto _ : state) {
     label.ForceMeshUpdate();
     benchmark::DoNotOptimize(label.textInfo().meshInfo[0].vertices.data());
   }
-  const int chars = label.textInfo().characterCount;
-  state.counters["chars"] = chars;
-  state.counters["per_char"] = benchmark::Counter(double(chars) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerCharacter(state, double(label.textInfo().characterCount) * double(state.iterations()));
 }
-BENCHMARK(BM_TextLayoutChineseParagraph);
+BENCHMARK(BM_TextLayoutChineseParagraph)->ArgName("length")->Arg(20)->Arg(200)->Arg(2000);
 
 // A new text every time: tag parse, glyph lookup and layout (glyphs already in the atlas).
 void BM_TextSetTextAndLayoutChineseParagraph(benchmark::State& state) {
@@ -62,16 +71,20 @@
     return;
   }
   engine::TextLabel label;
-  Setup(label, font);
-  const std::string texts[2] = {Paragraph(), Paragraph() + " "};
+  const size_t length = size_t(state.range(0));
+  Setup(label, font, length);
+  const std::string texts[2] = {Paragraph(length), Paragraph(length) + " "};
   label.ForceMeshUpdate();
   size_t k = 0;
+  double laidOut = 0.0;  // summed, as the two texts differ by one character
   for (auto _ : state) {
     label.SetText(texts[k++ & 1]);
     label.ForceMeshUpdate();
     benchmark::DoNotOptimize(label.textInfo().meshInfo[0].vertices.data());
+    laidOut += label.textInfo().characterCount;
   }
+  ReportPerCharacter(state, laidOut);
 }
-BENCHMARK(BM_TextSetTextAndLayoutChineseParagraph);
+BENCHMARK(BM_TextSetTextAndLayoutChineseParagraph)->ArgName("length")->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
